When the menu bar is too narrow, the entry that crosses its edge is cut off mid-letter, and its pressed or mouse-over outline stays open at that side. Such an entry should show a closed outline and, where its caption no longer fits, an ellipsis, so that users can see text is missing.

DrawMenuBarItem paints with the rectangle it receives and never compares it with the width of the bar image. The outline uses rect.adjusted(0, 0, -1, -1) and the caption is centred in the full rect. When rect extends past the image, the painter discards whatever falls outside, so one vertical line of the outline disappears and the caption stops wherever the image ends. Nothing tells the user that the text continues.

I want to solve this in the drawing step and not by shrinking the rectangles beforehand. The window code in WinSkinMenu.cpp obtains its layout separately from painting, and probably uses those rectangles for pointer handling too, so the rectangles should keep their meaning. DrawMenuBarItem therefore works out the part of rect that lies inside the bar horizontally and uses it for both the outline and the caption. Only the horizontal extent is limited, so vertical centring is unaffected. For shortening, QFontMetrics::elidedText with Qt::TextShowMnemonic suits captions that contain "&", because the marker does not count towards the width and stays in the result for DrawAcceleratedCaption.

Take a bar 100 pixels wide and an item at x 80 with width 50 and a caption 40 pixels wide. Today the caption starts at about x 85 and is chopped at 100, while the right outline line would be at x 129 and is lost. With the change the shown part is 20 pixels wide, the right line lands at x 99, and the caption is elided to 18 pixels. If the same item starts at x 58, the shown part is 42 pixels wide and leaves 40 for text, so the whole caption fits, whereas today its last 3 or so pixels are lost.

An item that crosses the left edge, as can happen in a right-to-left bar, goes through the same intersection. If the remaining part is too narrow even for the ellipsis, the caption can come out empty, and an accelerator in the dropped text loses its underline. Items that lie entirely inside the bar keep their rectangle and caption, so they look the same as now. A test should pin that down, together with the closed outline at both edges and a caption that still fits inside a slightly cut item.

@@ -20,6 +20,12 @@
 
 namespace {
 QColor Resolve(platform::TColor c) { return platform::ToQColor(platform::ColorToRGB(c)); }
+
+// The caption shortened with an ellipsis to fit an item cut to `width` pixels, its accelerator mark
+// kept. One pixel on each side stays free for the item's outline.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  return fm.elidedText(caption, Qt::ElideRight, width - 2, Qt::TextShowMnemonic);
+}
 }  // namespace
 
 int MenuBarItemStart(const TSkinElements& e, int barWidth, bool rightToLeft) {
@@ -91,16 +97,21 @@
                      const QFont& font) {
   // Empty rectangles come from invisible entries or zero-width captions, and they paint nothing.
   if (rect.isEmpty()) return;
+  // An item that crosses the bar's left or right edge is drawn within the part inside the bar.
+  const QRect shown = rect.intersected(QRect(0, rect.top(), bar.width(), rect.height()));
+  if (shown.isEmpty()) return;
   QPainter p(&bar);
   p.setFont(font);
   if (item.state == ncsPressed || item.state == ncsOver) {
     p.setPen(Resolve(colours.ButtonHilight));
     p.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the outline's right and bottom lines inside the item's
+    // Shrinking by one pixel keeps the outline's right and bottom lines inside the shown
     // rectangle.
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.drawRect(shown.adjusted(0, 0, -1, -1));
   }
-  DrawAcceleratedCaption(p, rect, item.caption, Resolve(item.enabled ? colours.MenuBarText : colours.ButtonShadow));
+  const bool cut = shown.width() < rect.width();
+  const QString caption = cut ? FitCaption(p.fontMetrics(), item.caption, shown.width()) : item.caption;
+  DrawAcceleratedCaption(p, shown, caption, Resolve(item.enabled ? colours.MenuBarText : colours.ButtonShadow));
 }
 
 QImage PaintMenuBarImage(const QImage& background, const std::vector<TMenuBarEntry>& items,
